The masked colour pointer test feeds a single row without padding, so a conversion that mishandles the pitch or any later row would still pass. Cover a masked colour shape with several padded rows, and check the size of both resulting images.

The masked colour test passes a 3×1 bitmap with a pitch of 12, which is exactly three pixels of four bytes. With one row, the row offset is always zero, so the pitch has no influence on which pixels are read. The size checks are also weak: they compare `pixels.size()` with 3, and a 1×3 image would satisfy that as well as a 3×1 one. The split between the main and XOR images is therefore pinned for one row only, although a `PointerShape` carries its own pitch and real cursors have many rows.

I want the same test to use a 3×2 shape with rows 16 bytes apart, leaving 4 bytes of padding per row. The mask rule stays the same: 0 draws the colour, 255 puts it in the XOR image, and 128 gives neither. The second row has the masks in another order, 255, 128, 0, so repeating the first row can't produce the right answer. Extending this test seems better than adding another one, because the first row keeps its present values and expectations, and a separate test would repeat the same setup.

The padding bytes are 9, 9, 9, 0 on purpose. A zero in the mask position means that padding mistaken for a pixel is drawn as an opaque colour, so it can't pass as a clear pixel. If the rows were read 12 bytes apart, pixel (0, 1) would come from this padding and the main image would hold 9, 9, 9, 255 there. Under the present input no such mistake can show. With the new input, bytes 11, 21, 31, 255 start the second row at offset 16, so (0, 1) must be clear in the main image and 31, 21, 11, 255 in the XOR image. At (2, 1), bytes 71, 81, 91, 0 must give 91, 81, 71, 255 in the main image and clear in the XOR image.

Width and height are asserted separately for both images, before any pixel is read. These asserts imply the pixel count of 6, so they replace the old count check without loosening it. The expected pixels stay in two flat arrays, row by row, and one loop derives the column and row from the index. A failure then prints that index, which identifies the pixel. The conversion itself shouldn't need to change, since this only holds it to the layout that the shape already declares.

@@ -57,19 +57,25 @@
 
 TEST(PointerShape, MaskedColourSplitsByMask) {
     // Mask 0: the colour drawn; 255: the colour XORed with the screen; other: neither.
-    const auto result = convert_pointer_shape(
-        shape(Type::masked_color, 3, 1, 12, {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128}));
+    // 3×2, rows 16 bytes apart. The padding has mask 0, so it would be drawn if taken for a pixel.
+    const auto result = convert_pointer_shape(shape(Type::masked_color, 3, 2, 16,
+                                                    {10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128, 9, 9, 9, 0,  //
+                                                     11, 21, 31, 255, 41, 51, 61, 128, 71, 81, 91, 0, 9, 9, 9, 0}));
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->xor_shape);
     const Image main = decode_png(result->shape), xor_image = decode_png(*result->xor_shape);
-    ASSERT_EQ(main.pixels.size(), 3u);
-    ASSERT_EQ(xor_image.pixels.size(), 3u);
-    // The mask byte doesn't become the alpha: the pixel with mask 0 is opaque in the main image.
-    const std::array<Pixel, 3> want_main{Pixel{30, 20, 10, 255}, clear, clear};
-    const std::array<Pixel, 3> want_xor{clear, Pixel{60, 50, 40, 255}, clear};
-    for (std::uint32_t x = 0; x < 3; ++x) {
-        EXPECT_EQ(main.at(x, 0), want_main[x]) << x;
-        EXPECT_EQ(xor_image.at(x, 0), want_xor[x]) << x;
+    ASSERT_EQ(main.width, 3u);
+    ASSERT_EQ(main.height, 2u);
+    ASSERT_EQ(xor_image.width, 3u);
+    ASSERT_EQ(xor_image.height, 2u);
+    // The mask byte doesn't become the alpha: the pixels with mask 0 are opaque in the main image.
+    const std::array<Pixel, 6> want_main{Pixel{30, 20, 10, 255}, clear, clear,  //
+                                         clear, clear, Pixel{91, 81, 71, 255}};
+    const std::array<Pixel, 6> want_xor{clear, Pixel{60, 50, 40, 255}, clear,  //
+                                        Pixel{31, 21, 11, 255}, clear, clear};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(main.at(i % 3, i / 3), want_main[i]) << i;
+        EXPECT_EQ(xor_image.at(i % 3, i / 3), want_xor[i]) << i;
     }
 }
 
